A controller that is unplugged while the program runs stays dead after it is plugged back in: read keeps returning false for its index until open_all is called again. A loose cable should not cost the player the controller. When a controller that SDL reports with the same GUID is attached again, read should start delivering its state at the same index, without another open_all. The other controllers must keep their indexes, and a controller already in use at one index must not begin to drive a second one. While nothing suitable is attached, read should still return false.

The read method guards against an inactive or bad index, takes the handle from devices_[i], calls SDL_JoystickUpdate and returns false when SDL_JoystickGetAttached says the handle's device is gone. That last answer is correct at the moment of unplugging. The trouble is that it stays the answer afterwards, whatever the player plugs in.

The cause lies in how SDL treats a reconnection. An SDL_Joystick handle belongs to one attachment of a device. When the same controller returns, SDL lists it as a new device with a new instance id, and the old handle remains detached for good. Since read looks at nothing but the old handle, the place in devices_ can't recover by itself.

Calling open_all again would bring the controller back, but it opens devices in SDL's current order and packs them without gaps. A controller that was at index 0 could return at index 1, with its neighbour moved to index 0. The audio code takes the device count from open_all and a source mask per index, so indexes that move during play would probably hand one controller's settings to another. Recovery should therefore touch just the one place whose device went away.

To do that I need to know which kind of controller belonged in a place. SDL offers a GUID for this, and SDL_JoystickGetDeviceGUID gives it for a device index without opening the device. I will store that value beside the handle in open_all and later compare it with what SDL lists. Using the same function on both sides means the two values are obtained in the same way. The name would be a weaker key, because different products can share a generic one.

A GUID identifies a model and not a single unit, so two identical pads have equal GUIDs. Suppose they sit at indexes 0 and 1 with instance ids 0 and 1, and the first is unplugged. A search by GUID alone for index 0 would find the second pad, and SDL_JoystickOpen would return the handle that is already open, so one pad would drive both indexes. I therefore skip a listed device when its instance id matches that of any handle in devices_. The stale handle at index 0 does no harm in that check, because the returning pad gets a fresh id.

Take that pair as the example. After the first pad is unplugged, read(0, out) returns false under both the present and the new behaviour, since the one listed device has instance id 1 and is held by index 1. Then the pad is plugged back in and SDL gives it, say, instance id 2. Today read(0, out) still finds the old handle detached and returns false. With the change, the search skips id 1, opens id 2, puts the new handle at index 0 and goes on to fill out, while index 1 keeps its handle throughout.

The search belongs in read, directly after the attachment test. SDL_JoystickUpdate has just run there, and besides refreshing values it lets SDL detect arrivals and departures, so the device list is current without the class handling SDL events. It also respects acquisition: read returns early when acquired_ is false, so a pad replugged while the window has no focus is picked up by the first read after focus returns. The local j has to be taken after the search, because its handle may have been replaced and the old one closed.

Inside the search I open the new device before closing the old handle. If the open fails, the place keeps its detached handle, read returns false and the next call tries again, which helps when a device appears in the list slightly before it can be opened. After a successful open I call SDL_JoystickUpdate once more, so that the first successful read carries current values. While a controller is missing, the extra cost per read is a short walk over the device list with GUID comparisons, and nothing is opened unless a free match turns up.

One ambiguity remains and I accept it. If two identical pads are both unplugged and one comes back, it goes to whichever of the two indexes is read first, because the GUID can't tell them apart. Likewise, a spare pad of the same model that isn't open anywhere can take the place of the missing one, which seems a sensible result for the player. A different model never takes the place, so the source mask a caller remembers for that index should still fit.

A test could use SDL's virtual joysticks where the installed SDL supports them. It should open a device, detach it and expect false from read, then attach an equal one and expect true at the same index. A second case should keep two equal devices open, detach one and check that its index stays false while the other still reads. A third should attach a device with a different GUID and expect the vacant index to remain unreadable.

@@ -2,7 +2,8 @@
  * Reads game controllers through SDL and scales them to the program's own units. open_all fills a
  * gapless list of devices, and the index given to the other methods is a place in that list. read
  * delivers nothing until acquire(true) has been called, while source_mask and name work on open
- * devices regardless.
+ * devices regardless. An unplugged device keeps its place in the list, and read takes it up again
+ * there once a controller with the same SDL GUID is attached.
  */
 #include "platform/joystick_devices.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,12 @@
   }
 }
 
+// Controllers of one model share a GUID, so equal GUIDs mean the same kind of device, not the same
+// unit.
+bool same_guid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
 class SdlJoystickDevices : public JoystickDevices {
  public:
   SdlJoystickDevices() { started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0; }
@@ -47,7 +55,9 @@
     // A device that fails to open is skipped, so an index here can differ from SDL's device index.
     for (int i = 0; i < n && count_ < kMaxJoysticks; ++i) {
       SDL_Joystick* j = SDL_JoystickOpen(i);
-      if (j) devices_[count_++] = j;
+      if (!j) continue;
+      guids_[count_] = SDL_JoystickGetDeviceGUID(i);
+      devices_[count_++] = j;
     }
     return count_;
   }
@@ -61,10 +71,12 @@
 
   bool read(int i, JoystickState& out) override {
     if (!acquired_ || i < 0 || i >= count_ || !devices_[i]) return false;
+    // Refreshes the state at once, so the values do not depend on when events were last polled. It
+    // also brings SDL's list of attached devices up to date, which reopen searches.
+    SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(devices_[i]) && !reopen(i)) return false;
+    // Taken only now, because reopen replaces the handle.
     SDL_Joystick* j = devices_[i];
-    // Refreshes the state at once, so the values do not depend on when events were last polled.
-    SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(j)) return false;
     out = JoystickState{};
     int axes = std::min(SDL_JoystickNumAxes(j), kJoystickSources);
     for (int a = 0; a < axes; ++a) {
@@ -102,10 +114,38 @@
   void acquire(bool on) override { acquired_ = on; }
 
  private:
+  // True when some place in the list already has the device with this instance id.
+  bool in_use(SDL_JoystickID id) const {
+    for (int i = 0; i < count_; ++i)
+      if (SDL_JoystickInstanceID(devices_[i]) == id) return true;
+    return false;
+  }
+
+  // Puts a newly attached controller of the same kind in place i, whose device is gone. SDL gives a
+  // replugged controller a new instance id, so the old handle never comes back to life. Of several
+  // missing controllers of one kind, the place that is read first gets the one that returns.
+  bool reopen(int i) {
+    int n = SDL_NumJoysticks();
+    for (int d = 0; d < n; ++d) {
+      if (!same_guid(SDL_JoystickGetDeviceGUID(d), guids_[i])) continue;
+      // Opening a device twice yields the same handle, and one controller would drive two places.
+      if (in_use(SDL_JoystickGetDeviceInstanceID(d))) continue;
+      SDL_Joystick* j = SDL_JoystickOpen(d);
+      if (!j) continue;
+      SDL_JoystickClose(devices_[i]);
+      devices_[i] = j;
+      // The new handle needs its first values before read looks at it.
+      SDL_JoystickUpdate();
+      return true;
+    }
+    return false;
+  }
+
   bool started_ = false;
   bool acquired_ = false;
   int count_ = 0;
   SDL_Joystick* devices_[kMaxJoysticks] = {};
+  SDL_JoystickGUID guids_[kMaxJoysticks] = {};  // set by open_all for the first count_ places
 };
 
 }  // namespace
